The tests of the tree's columns leave gaps where a regression could pass. The share figures are checked for each row in one time span only. The server row is never checked once both of its monitors have results. The full click cycle of a title is followed for the 24 h column alone, and no test looks at the order when a check arrives during a sort. Cover these, along with hidden columns across restarts and an empty saved header. Test sorting and the kept header separately, so that a failure says which one broke. Keep every existing check.

The test that I want to take apart is SortingChangesTheViewOnlyAndTheHeaderIsKept. It clicks through the 24 h column, clicks the text column once, then hides, moves and widens columns, and restarts the program twice. These are two subjects in one body. The whole-list comparison at the start is an ASSERT, so if the natural order were wrong, nothing about the kept header would run at all. I split it into one test for sorting and one for the header.

The sorting part follows the full cycle of three clicks (ascending, descending, back to the configuration's order) for kColumn24h only. The text column gets one click, and kColumn30d is never clicked. A mistake that affects only the sort key of the 30 d column, or only the descending order of the text column, would go unnoticed. The steps are the same for each column, so a table with a column and its two expected orders fits better than more copied lines.

The expected orders follow from what is already pinned. Ascending by 24 h gives web, www, ssh, http, bare, Main, db, pg, and descending gives Main, db, pg, web, bare, www, http, ssh. The log covers only the last ten minutes, so the 30 d span holds the same checks as the 24 h span and must give the same two orders. For the text column, the present test already expects the list that starts with Main on the first click. No two siblings share a name, so the second click has to give the exact reverse among siblings, which is the list that starts with web.

Take the second click on the text title as an example. Under the present lines it never happens: the test goes from the ascending list straight to hiding columns, so a text column that ignored the descending order would pass. Under the new lines the same click must give web, www, ssh, http, bare, Main, db, pg with the sort mark on kColumnText in descending order. The third click must give the natural order and a sort section of -1, the value that the present test already expects of an unsorted header after a restart.

The claim that sorting changes the view only is checked today through the names of the first and third server, after the sort has been taken away again. I keep those two checks and add the tree's nodes while the descending sort is on. TreeNode::Row is documented as the place in the order of the configuration, so http must stay at 0 and ssh at 1, and the node found by each path must be the same object as before. That tells apart a sort in the view from one that rearranges or rebuilds the nodes.

No present test sorts and then lets a check come in, although that is the usual situation for an operator who keeps the worst monitors on top. I add a test that sorts by 24 h and then hands over a good ssh check. The share goes from 8 of 10 to 9 of 11, which the first test already pins as 81.81%. That is still below http's 90%, so ssh stays before http whether or not the view sorts again on new data. I choose this case on purpose, because the expected order does not depend on a decision about re-sorting that I would otherwise have to assume.

In that test I expand the tree again before reading the rows. The model's header says that a refresh may touch the expanded state when a server's flags ask for it, and Rows walks only what is unfolded. The order is the subject here, so a folded row should not be able to disturb the result. Two more clicks then lead back to the natural order.

In the first test, the share figures are checked for six rows, but each row in one span only: http in 24 h, ssh in 30 d, and so on. If one of the two spans were empty for a certain kind of row, half of those combinations would not show it. A table of row and share, read in both columns, keeps all six present expectations and adds the six missing ones. For http this means that today only the 24 h cell must say 90%, whereas afterwards the 30 d cell must say it too. I leave the tooltips of the 30 d column alone, because their exact wording is not something I can derive from the present checks.

The server row is checked today only with one of its two monitors checked. The comment there says that it shows the slowest response of those checked, but with a single response of 3 the slowest, the fastest and the latest are all the same number. I hand over a good HTTP check with 12 ms after the ssh check. The server row must then show 12 while ssh still shows 3. Since the value also happens to be the latest, this does not separate slowest from latest, but it does rule out the fastest and the first.

The same step settles the last-check cell. With http unchecked, the row is empty and its accessible text is "not checked". I give both monitors the same check time, so the row must show the time that ssh shows, and I need not assume whether the oldest or the newest time counts. For the tooltip of http I look only for the part after the percentage: 11 checks, 1 outage, 1 min down. Ten of eleven is 90.909…%, and how many digits the program prints for that is not pinned, so I do not guess.

For the header I want to keep the sequence of sessions as it is. The width of 193 is measured after a session with moved and widened columns followed by one with only the text column, and I see no reason to change how that state arises. So the narrow start stays in the header test, behind the same steps. What I add is the check that exactly the hidden columns are hidden: after the first restart only kColumnLastCheck, after the second everything but kColumnText. At the end I show all columns again, restart, and expect none to be hidden and the 30 d column still before the 24 h one. I do not check the widths of the columns that come back, because that depends on how a hidden section's size is kept.

Closing and starting again is written out by hand, and the second time without asking whether the window really closed. A small fixture function, Restart, does both and asserts IsClosed each time. Its ASSERT only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Likewise, ExpectSorted compares the rows together with the section and order of the sort mark, so every sorted state passed to it is held to all three. The natural order becomes a fixture member because three tests now need it.

The last test feeds a header of three columns and a text that is no header. An empty value is the third plausible content of that setting, and it must behave like no header, with the default status width of 180. I also expect every column to stand at its own place, not just the text column, since neither the three-column header nor the defaults move anything. After that, one restart per case must give the same status width again, 333 or 180, which shows that a foreign or broken state is replaced by a usable one.

Nothing outside the tests changes, and every present expectation survives, either literally or as a row of a table. What is still to be checked is the run itself. The expectations that go beyond the present ones, above all the click on the 30 d title, rest on the header treating its columns alike, which is probably so because the 24 h and text titles already respond to the same kind of click.

@@ -54,6 +54,21 @@
       rows << i.data().toString().section(QLatin1Char(' '), 0, 0);
     return rows;
   }
+  // The rows in the configuration's order.
+  const QStringList natural_{"web", "www", "http", "ssh", "bare", "Main", "db", "pg"};
+  // The order of the rows and the header's sort mark, together.
+  void ExpectSorted(int column, Qt::SortOrder order, const QStringList& rows) const {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Tree()->header()->sortIndicatorSection(), column);
+    EXPECT_EQ(Tree()->header()->sortIndicatorOrder(), order);
+  }
+  // The window is closed, and the program starts again with the settings it left.
+  void Restart() {
+    form_->close();
+    ASSERT_TRUE(form_->IsClosed());
+    Stop();
+    Start(kServers);
+  }
   void ClickTitle(int column) {
     QHeaderView* h = Tree()->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -71,12 +86,16 @@
   EXPECT_EQ(titles,
             (QStringList{"Monitors", "Status", "Last check", "Response (ms)", "24 h", "30 d"}));
 
-  EXPECT_EQ(Cell("web/www/http", kColumn24h), "90%");
-  EXPECT_EQ(Cell("web/www/ssh", kColumn30d), "80%");
-  EXPECT_EQ(Cell("web/www", kColumn24h), "80%");
-  EXPECT_EQ(Cell("web", kColumn30d), "80%");
-  EXPECT_EQ(Cell("Main/db/pg", kColumn24h), "no data");
-  EXPECT_EQ(Cell("web/bare", kColumn24h), "");
+  // The log holds ten minutes only, so both spans show the same share.
+  const struct {
+    const char* path;
+    const char* share;
+  } shares[] = {{"web/www/http", "90%"}, {"web/www/ssh", "80%"},    {"web/www", "80%"},
+                {"web", "80%"},          {"Main/db/pg", "no data"}, {"web/bare", ""}};
+  for (const auto& s : shares) {
+    EXPECT_EQ(Cell(s.path, kColumn24h), s.share) << s.path;
+    EXPECT_EQ(Cell(s.path, kColumn30d), s.share) << s.path;
+  }
   // The log began ten minutes ago: the figures say from when.
   EXPECT_TRUE(Cell("web/www/http", kColumn24h, Qt::ToolTipRole)
                   .startsWith("24 h: 90% of 10 checks, 1 outage, 1 min down; data from "));
@@ -101,27 +120,84 @@
   // The check just written counts at once.
   EXPECT_TRUE(Cell("web/www/ssh", kColumn24h, Qt::ToolTipRole)
                   .startsWith("24 h: 81.81% of 11 checks, 1 outage, 2 min down;"));
-}
-
-TEST_F(TreeColumnsTest, SortingChangesTheViewOnlyAndTheHeaderIsKept) {
+
+  // The http monitor checked too, at the same time: the server row has a last check now,
+  // and its response is the slower one.
+  Monitor* http = MonitorAt(0, 0);
+  http->MarkChecked(ssh->lastCheck, ssh->lastCheckMono);
+  program_->scanner.HttpVerdict(*http, true, 12, 10, 0, 200, "OK");
+  EXPECT_EQ(Cell("web/www/http", kColumnResponse), "12");
+  EXPECT_EQ(Cell("web/www/ssh", kColumnResponse), "3");
+  EXPECT_EQ(Cell("web/www", kColumnResponse), "12");
+  EXPECT_EQ(Cell("web/www", kColumnLastCheck), ToQ(FormatTime(ssh->lastCheck)));
+  EXPECT_NE(Cell("web/www", kColumnLastCheck, Qt::AccessibleTextRole), "not checked");
+  EXPECT_TRUE(Cell("web/www/http", kColumn24h, Qt::ToolTipRole)
+                  .contains(" of 11 checks, 1 outage, 1 min down;"));
+}
+
+TEST_F(TreeColumnsTest, SortingChangesTheViewOnly) {
   StartWithLogs();
   QTreeView* tree = Tree();
   tree->expandAll();
-  const QStringList natural{"web", "www", "http", "ssh", "bare", "Main", "db", "pg"};
-  ASSERT_EQ(Rows(), natural);
-
-  // 24 h ascending: the worst first (no data and no monitors after every share).
+  ASSERT_EQ(Rows(), natural_);
+  TreeNode* const http = Node("web/www/http");
+  TreeNode* const ssh = Node("web/www/ssh");
+  ASSERT_TRUE(http && ssh);
+
+  // A share ascending: the worst first (no data and no monitors after every share). The
+  // texts give the same two orders the other way round.
+  const QStringList webFirst{"web", "www", "ssh", "http", "bare", "Main", "db", "pg"};
+  const QStringList mainFirst{"Main", "db", "pg", "web", "bare", "www", "http", "ssh"};
+  const struct {
+    int column;
+    QStringList ascending;
+    QStringList descending;
+  } cases[] = {{kColumn24h, webFirst, mainFirst},
+               {kColumn30d, webFirst, mainFirst},
+               {kColumnText, mainFirst, webFirst}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ClickTitle(c.column);
+    ExpectSorted(c.column, Qt::AscendingOrder, c.ascending);
+    ClickTitle(c.column);
+    ExpectSorted(c.column, Qt::DescendingOrder, c.descending);
+    // The nodes stay the same ones, in their places.
+    EXPECT_EQ(Node("web/www/http"), http);
+    EXPECT_EQ(Node("web/www/ssh"), ssh);
+    EXPECT_EQ(http->Row(), 0);
+    EXPECT_EQ(ssh->Row(), 1);
+    // The third click: the configuration's order again, which never changed.
+    ClickTitle(c.column);
+    EXPECT_EQ(Rows(), natural_);
+    EXPECT_EQ(tree->header()->sortIndicatorSection(), -1);
+    EXPECT_EQ(ServerAt(0)->name, "www");
+    EXPECT_EQ(ServerAt(2)->name, "db");
+  }
+}
+
+TEST_F(TreeColumnsTest, ACheckDuringASortKeepsTheSort) {
+  StartWithLogs();
+  Tree()->expandAll();
   ClickTitle(kColumn24h);
-  EXPECT_EQ(Rows(), (QStringList{"web", "www", "ssh", "http", "bare", "Main", "db", "pg"}));
-  EXPECT_EQ(tree->header()->sortIndicatorSection(), kColumn24h);
+  // Nine good checks of eleven are still a lower share than nine of ten.
+  Monitor* ssh = MonitorAt(0, 1);
+  ssh->MarkChecked(Now(), CurrentClock().MonotonicMs());
+  program_->scanner.PortVerdict(*ssh, true, 3);
+  EXPECT_TRUE(Cell("web/www/ssh", kColumn24h, Qt::ToolTipRole)
+                  .startsWith("24 h: 81.81% of 11 checks"));
+  // The order counts here, not what a refresh leaves unfolded.
+  Tree()->expandAll();
+  ExpectSorted(kColumn24h, Qt::AscendingOrder,
+               {"web", "www", "ssh", "http", "bare", "Main", "db", "pg"});
   ClickTitle(kColumn24h);
-  EXPECT_EQ(Rows(), (QStringList{"Main", "db", "pg", "web", "bare", "www", "http", "ssh"}));
-  EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-  // The third click: the configuration's order again, which never changed.
   ClickTitle(kColumn24h);
-  EXPECT_EQ(Rows(), natural);
-  EXPECT_EQ(ServerAt(0)->name, "www");
-  EXPECT_EQ(ServerAt(2)->name, "db");
+  EXPECT_EQ(Rows(), natural_);
+}
+
+TEST_F(TreeColumnsTest, TheHeaderIsKeptAndTheSortIsNot) {
+  StartWithLogs();
+  QTreeView* tree = Tree();
+  tree->expandAll();
   ClickTitle(kColumnText);
   EXPECT_EQ(Rows(), (QStringList{"Main", "db", "pg", "web", "bare", "www", "http", "ssh"}));
 
@@ -130,31 +206,38 @@
   h->setSectionHidden(kColumnLastCheck, true);
   h->moveSection(h->visualIndex(kColumn30d), h->visualIndex(kColumn24h));
   h->resizeSection(kColumnStatus, 211);
-  form_->close();
-  ASSERT_TRUE(form_->IsClosed());
-  Stop();
-  Start(kServers);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   h = Tree()->header();
-  EXPECT_TRUE(h->isSectionHidden(kColumnLastCheck));
+  for (int c = 0; c < kColumnCount; ++c)
+    EXPECT_EQ(h->isSectionHidden(c), c == kColumnLastCheck) << c;
   EXPECT_LT(h->visualIndex(kColumn30d), h->visualIndex(kColumn24h));
   EXPECT_EQ(h->visualIndex(kColumnText), 0);
   EXPECT_EQ(h->sectionSize(kColumnStatus), 211);
   EXPECT_EQ(h->sortIndicatorSection(), -1);
   Tree()->expandAll();
-  EXPECT_EQ(Rows(), natural);
+  EXPECT_EQ(Rows(), natural_);
 
   // The text column alone: the tree starts as narrow as it always did.
   for (int c = 1; c < kColumnCount; ++c) h->setSectionHidden(c, true);
-  form_->close();
-  Stop();
-  Start(kServers);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Tree()->width(), 193);
   EXPECT_GE(Tree()->header()->sectionSize(kColumnText), Tree()->viewport()->width());
+  h = Tree()->header();
+  for (int c = 0; c < kColumnCount; ++c)
+    EXPECT_EQ(h->isSectionHidden(c), c != kColumnText) << c;
+
+  // Shown again, the columns stay shown, in the order they were moved to.
+  for (int c = 1; c < kColumnCount; ++c) h->setSectionHidden(c, false);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  h = Tree()->header();
+  for (int c = 0; c < kColumnCount; ++c) EXPECT_FALSE(h->isSectionHidden(c)) << c;
+  EXPECT_LT(h->visualIndex(kColumn30d), h->visualIndex(kColumn24h));
 }
 
 TEST_F(TreeColumnsTest, AHeaderStateOfOtherColumnsOrNoneStillShowsEveryColumn) {
   // A header of three columns, as another version might have kept it: what it knew is
-  // taken, the rest comes as it is. Text that is no header: the columns as they come.
+  // taken, the rest comes as it is. Text that is no header, or no text at all: the
+  // columns as they come.
   QStandardItemModel three(0, 3);
   QHeaderView other(Qt::Horizontal);
   other.setModel(&three);
@@ -162,17 +245,25 @@
   const struct {
     QByteArray state;
     int statusWidth;
-  } cases[] = {{other.saveState(), 333}, {QByteArray("not a header"), 180}};
+  } cases[] = {{other.saveState(), 333}, {QByteArray("not a header"), 180}, {QByteArray(), 180}};
   for (const auto& c : cases) {
     Settings("[Sentrel]\r\nTreeColumns=" + c.state.toBase64().toStdString() + "\r\n");
     Start(kServers);
     QHeaderView* h = Tree()->header();
     EXPECT_EQ(h->count(), kColumnCount);
-    for (int column = 0; column < kColumnCount; ++column)
+    for (int column = 0; column < kColumnCount; ++column) {
       EXPECT_FALSE(h->isSectionHidden(column)) << column;
+      EXPECT_EQ(h->visualIndex(column), column);
+    }
     EXPECT_EQ(h->sectionSize(kColumnStatus), c.statusWidth);
     EXPECT_EQ(h->visualIndex(kColumnText), 0);
+    // The next start finds the header this one left, and shows the same.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    h = Tree()->header();
+    EXPECT_EQ(h->count(), kColumnCount);
+    EXPECT_EQ(h->sectionSize(kColumnStatus), c.statusWidth);
     form_->close();
+    EXPECT_TRUE(form_->IsClosed());
     Stop();
   }
 }
